In the units scene, each soldier's upper body is aimed at the other team whatever way its legs are walking. On the part of its loop where it walks away from the enemy, the waist is asked to twist almost right round. When the target passes directly behind, the twist flips from one side to the other. Team 0 also aims beside team 1, because the aim point does not match where that team's loops lie. The aim should stay within a believable turn of the body, change smoothly all round the loop, and point at the real middle of the opposing team. The loops themselves must not move.

The aim is set once per frame in `MoveSoldiers`. The code takes the vector from the soldier to the other team, rotates it into the soldier's own frame with the cosine and sine of `heading`, and stores the result in `m_aimDirection`. The rotation itself is correct: a target straight ahead lands on the positive z axis of the frame. The trouble is that the result is stored however far it lies from straight ahead.

The soldiers walk in loops and turn as they go, so the heading sweeps the full circle while the enemy stays on roughly one side of the arena. For part of every loop the target therefore lies behind the soldier. The skeleton instance's aim turns the upper body about the vertical by the heading angle of the direction it is given, so a direction behind the back is a request to twist the spine by nearly half a turn.

There is a second effect at the point directly behind. The stored vector moves continuously there, but its signed angle goes from nearly plus pi to nearly minus pi. The pose is built from that angle, so the upper body probably jumps from one side to the other in a single frame. Clamping the angle to a maximum would cure the extreme twist but not this jump, which would become one from the positive limit to the negative limit.

The aim point is also wrong for one team. `kTeamZ` holds -280 and 280, and the code implies an x of 0 by using `-x` as the offset. The loop centres in `LoadSoldiers` follow other numbers: team 1 is shifted by 40 along x, and its centres have z values of 270, 240, 270, 240 and 270. Their middle is (40, 258), not (0, 280). Team 0's middle is (0, -278), so the constant is nearly right there. The mismatch exists because the layout is written down twice.

I fix the aim point by giving the layout one home. `loopCentre` returns the centre for a team and a rank using exactly the expressions that `LoadSoldiers` has now, and `teamMiddle` averages those centres over the team's five ranks. `LoadSoldiers` then reads its centres from `loopCentre`. All the values involved are small whole numbers, so the centres come out the same as today and nobody's loop moves.

For the twist I work with the angle instead of the vector. `std::atan2` of the local x and z gives the turn towards the target, and `aimTurn` maps it to the turn the body makes. Up to `kMaxAimTurn`, which is 1.4 radians or about 80 degrees, the target is followed exactly. Beyond that the turn shrinks linearly and reaches zero when the target is directly behind. Both sides meet at zero there, so the jump disappears, and at the limit both formulas give 1.4, so there is no step at that end either.

The alternative that the skeleton instance offers is to switch `m_bodyAimEnabled` off while the target is out of reach and let the weight fade. I decide against it because the weight moves with the frame step, so the aim at a given moment would depend on the frames before it. A soldier's position follows from the time alone, and an aim direction that is also a pure function of the position and heading fits that better. The switch and the weight stay on, with a comment in `AddSoldier` that says where the limit is applied.

Take a soldier of team 0 at x = -240, z = -240 with a heading of pi / 2, so it faces positive x. Today its direction is about (-520, 0, 240), a turn of roughly -1.14 radians. With the corrected target the local vector is about (-498, 0, 280), a turn of roughly -1.06. That is inside the limit, so it is followed as it is and stored as about (-0.87, 0, 0.49). The only difference here is the better aim point.

Now take the same soldier at x = -190, z = -290 with a heading of pi, walking directly away from the enemy. Today the direction is about (-190, 0, -570), a twist of about -2.82 radians or 162 degrees. With the new target the raw turn is about -2.74. That is past the limit, so the result is 1.4 times 0.40 / 1.74, about -0.32 radians. The stored direction is about (-0.31, 0, 0.95), so the soldier looks slightly over one shoulder while it walks away.

The stored direction now has unit length, whereas before its length was the distance to the target. The default value of `m_aimDirection` is itself the unit vector (0, 0, 1), and the y component stays 0, so I expect the pose code to care only about the direction. At the extreme end, `std::atan2` can return pi itself. `kHalfTurn` is the same value in single precision, so the share becomes zero there and the sign of the result no longer matters.

`teamMiddle` and `loopCentre` are `constexpr`, so the two middles form a constant table and nothing is averaged per frame. I add `kTeamSize` next to `kSoldiers` and derive it from that constant, so the average keeps covering whole teams if the number of soldiers changes. The loop in `LoadSoldiers` still assigns the ranks and teams as before. The stencil shadow's placement does not involve the aim, so it needs no change in either rendering mode.

A test should pin down three things about the aim. The stored direction never turns further than 1.4 radians from straight ahead at any heading. Two headings just either side of the point where the target is directly behind give nearly equal directions. A target within the limit is still followed exactly towards (40, 258) for team 0 and (0, -278) for team 1. If rendered images of this scene are kept as references, they will probably differ in the soldiers' upper bodies and need a look.

@@ -47,13 +47,44 @@
 constexpr const char* kWalkClip = "Animations/Soldier/walk";
 constexpr const char* kAimClip = "Animations/Soldier/aim_forward";
 constexpr int kSoldiers = 10;
+// The soldiers of one team, each of a rank of its own.
+constexpr int kTeamSize = kSoldiers / 2;
 // The biped is 70 units tall; this makes it as tall as the arena's
 // capsules.
 constexpr float kScale = 2.4f;
 constexpr float kLoopRadius = 50.0f;
 constexpr float kTeamColours[2][3] = {{0.80f, 0.16f, 0.12f}, {0.12f, 0.28f, 0.85f}};
-// The middle of each team's half, which the other team aims at.
-constexpr float kTeamZ[2] = {-280.0f, 280.0f};
+constexpr float kHalfTurn = 3.14159265f;
+// How far the upper body turns from the way the legs walk, in radians: about
+// 80 degrees to either side.
+constexpr float kMaxAimTurn = 1.4f;
+
+// A point on the arena's floor.
+struct FloorPoint_s {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// The centre of the loop walked by the team's soldier of the rank.
+constexpr FloorPoint_s loopCentre(int team, int rank) {
+  const float step = 30.0f * static_cast<float>(rank % 2);
+  return {-240.0f + 120.0f * static_cast<float>(rank) + 40.0f * static_cast<float>(team),
+          team == 0 ? -290.0f + step : 270.0f - step};
+}
+
+// The middle of the team's loops.
+constexpr FloorPoint_s teamMiddle(int team) {
+  FloorPoint_s sum;
+  for (int rank = 0; rank < kTeamSize; ++rank) {
+    const FloorPoint_s centre = loopCentre(team, rank);
+    sum.x += centre.x;
+    sum.z += centre.z;
+  }
+  return {sum.x / static_cast<float>(kTeamSize), sum.z / static_cast<float>(kTeamSize)};
+}
+
+// The middle of each team, which the other team aims at.
+constexpr FloorPoint_s kTeamMiddles[2] = {teamMiddle(0), teamMiddle(1)};
 
 template <typename T>
 T* addComponent(qvl::Object_c& object) {
@@ -66,6 +97,17 @@
   transform.SetPosition({x, 0.0f, z});
   transform.SetRotation({0.0f, std::sin(heading / 2.0f), 0.0f, std::cos(heading / 2.0f)});
   transform.SetScale({scale, scale, scale});
+}
+
+// The turn of the upper body, in radians from the way the soldier walks, for
+// a target at the given turn (-pi to pi). It follows the target up to
+// kMaxAimTurn, then eases back to straight ahead as the target goes behind
+// the back, so that the aim does not jump from one side to the other there.
+float aimTurn(float target) {
+  const float off = std::abs(target);
+  if (off <= kMaxAimTurn) return target;
+  const float share = (kHalfTurn - off) / (kHalfTurn - kMaxAimTurn);
+  return std::copysign(kMaxAimTurn * share, target);
 }
 
 // Whether two skeletons name the same bones in the same order, so that one
@@ -154,9 +196,9 @@
     Soldier_s& soldier = m_soldiers[static_cast<std::size_t>(i)];
     const int rank = i / 2;
     soldier.team = i % 2;
-    const float step = 30.0f * static_cast<float>(rank % 2);
-    soldier.centreX = -240.0f + 120.0f * static_cast<float>(rank) + 40.0f * soldier.team;
-    soldier.centreZ = soldier.team == 0 ? -290.0f + step : 270.0f - step;
+    const FloorPoint_s centre = loopCentre(soldier.team, rank);
+    soldier.centreX = centre.x;
+    soldier.centreZ = centre.z;
     soldier.turnRate = (rank % 2 ? -1.0f : 1.0f) * m_walkSpeed / kLoopRadius;
     soldier.startAngle = 1.3f * static_cast<float>(i);
     if (!AddSoldier(soldier, error)) return false;
@@ -191,6 +233,8 @@
   instance->SetRoot(root);
   instance->SetLegIkEnabled(true);
   instance->m_legIkWeight = 1.0f;
+  // The aim stays on all round the loop; MoveSoldiers keeps its direction
+  // within what the body can turn.
   instance->m_bodyAimEnabled = true;
   instance->m_bodyAimWeight = 1.0f;
   soldier.skeleton = instance;
@@ -267,12 +311,17 @@
     place(*soldier.body->GetTransform(), x, z, heading, kScale);
     if (soldier.shadow) place(*soldier.shadow->GetTransform(), x, z, heading, kScale * invScale);
 
-    // The other team's half in the soldier's own frame.
-    const float toX = -x;
-    const float toZ = kTeamZ[1 - soldier.team] - z;
+    // The other team's middle in the soldier's own frame, and from it the
+    // turn of the upper body.
+    const FloorPoint_s& target = kTeamMiddles[1 - soldier.team];
+    const float toX = target.x - x;
+    const float toZ = target.z - z;
     const float c = std::cos(heading);
     const float s = std::sin(heading);
-    soldier.skeleton->m_aimDirection = {toX * c - toZ * s, 0.0f, toX * s + toZ * c};
+    const float localX = toX * c - toZ * s;
+    const float localZ = toX * s + toZ * c;
+    const float turn = aimTurn(std::atan2(localX, localZ));
+    soldier.skeleton->m_aimDirection = {std::sin(turn), 0.0f, std::cos(turn)};
     soldier.skeleton->Update(dt);
     soldier.skeleton->UpdateBoneMatrices();
   }
